RepairChecksums in the 7z archive fuzz target is hard to check by reading. The layout of the signature header appears only as bare offsets such as 8, 12, 20, 28 and 32, several of them repeated. To find out whether anything was repaired, the function copies 24 header bytes and compares them afterwards, although it writes just the two checksums. The byte helpers also take a width that is always the same. Please make the layout readable and have the result follow directly from the checksum writes. The repaired bytes and the returned value must stay exactly as they are.

RepairChecksums makes two checksums right. The first, at offset 28, covers the range named by the 64-bit offset at 12 and the 64-bit size at 20, counted from byte 32. The second, at offset 8, covers the 20 bytes from 12 up to 32. None of this is stated in the code. A reader has to work it out from expressions such as `&bytes[12], 20` and `bytes.begin() + 32`, where the same numbers serve sometimes as positions and sometimes as lengths.

The return value is also computed in a roundabout way. The function copies bytes 8 to 31 into a vector, does its writes, and compares the whole range again. Only bytes 8 to 11 and 28 to 31 can differ, because those are the only two places WriteLe is called on. The knowledge of whether a checksum changed exists at the moment it is stored, so that is where I want to produce it. The temporary vector, which costs a small allocation for each input of at least 32 bytes, then has no purpose.

I name the five positions at the top of the anonymous namespace: kStartCrcAt, kHeaderOffsetAt, kHeaderSizeAt, kHeaderCrcAt and kSignatureSize. A packed struct filled with memcpy would be another way to express the layout. However, it would tie the code to the host's byte order and to padding rules, while the present helpers assemble little-endian values byte by byte. Plain offsets keep that property and need no further language machinery.

ReadLe is called with a width of 8 both times, and WriteLe with a width of 4 both times. The general width therefore buys nothing. ReadLe becomes ReadU64, which takes the bytes and a position. WriteLe becomes StoreCrc, which computes the checksum of a given range, stores it, and reports whether any of the four bytes was different before. Crc32 takes a span instead of a pointer and a length, so that a covered range travels as one value from RepairChecksums down to the loop. Its polynomial, starting value and final inversion are untouched.

The order of the two stores matters. The range from 12 to 32 contains the checksum at 28, so that one has to be final before the checksum at 8 is computed. The present lines already do it in this order but do not say why, so I add a short comment. I also avoid joining the two results with `||`. If the first store reported a change, the second would be skipped and the start checksum would stay wrong. Two separate statements that set `changed` make this mistake harder to introduce later.

Take an input of 32 zero bytes. Today `room`, `offset` and `size` are all 0, so the range check passes and the checksum of an empty range, which is 0, is written at 28, where 0 already stands. The checksum of the 20 zero bytes from 12 on is not zero, so bytes 8 to 11 change and the function returns true. With the new lines the first StoreCrc returns false, the second returns true, and the bytes and the result are the same. A second call on the repaired bytes finds both checksums in place and returns false, before and after.

Now take 32 bytes whose offset field holds 1. The check `offset <= room` fails because `room` is 0, so the checksum at 28 is left alone and only the one at 8 is made right. The new condition compares with `rest.size()`, which is the same number, and keeps the subtraction behind the first comparison, so it cannot wrap. When the offset equals the room and the size is 0, subspan yields an empty span, which is well defined, whereas the present line indexes one position past the last element just to form a pointer.

Few other things have to change. The `<algorithm>` include served std::equal here and probably nothing else, so it goes. RepairChecksums takes a mutable span, which a non-const vector converts to implicitly, so the call to it should compile as it stands; I still have to confirm that it passes such a vector. The comment above the function remains true.

A test for this should pin down the bytes as well as the result: an input with both checksums wrong, one with only the start checksum wrong, one already correct, one whose offset points past the end, and one shorter than 32 bytes, which must return false untouched. Comparing the old and new functions over an existing corpus would cover the same ground cheaply.

@@ -5,12 +5,18 @@
 #include "platform/DebugOutput.h"
 #include "skinui/markup/SkinArchive.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
 
 namespace {
+
+// Where the fields of a 7z signature header lie; its numbers are little-endian.
+constexpr size_t kStartCrcAt = 8;       // covers the three fields that follow it
+constexpr size_t kHeaderOffsetAt = 12;  // counted from the end of the signature header
+constexpr size_t kHeaderSizeAt = 20;
+constexpr size_t kHeaderCrcAt = 28;
+constexpr size_t kSignatureSize = 32;
 
 void Exercise(std::span<const uint8_t> bytes) {
     auto archive = SkinUI::SkinArchive::OpenFromMemory(bytes);
@@ -23,35 +29,46 @@
     (void)archive->Find(L"MainWnd.xml");
 }
 
-uint32_t Crc32(const uint8_t* data, size_t size) {
+uint32_t Crc32(std::span<const uint8_t> bytes) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
 }
 
-uint64_t ReadLe(const uint8_t* p, int bytes) {
+uint64_t ReadU64(std::span<const uint8_t> bytes, size_t at) {
     uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    for (size_t i = 8; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
     return value;
 }
 
-void WriteLe(uint8_t* p, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+// Stores the checksum of `covered` at position `at`. False when it stood
+// there already.
+bool StoreCrc(std::span<uint8_t> bytes, size_t at, std::span<const uint8_t> covered) {
+    const uint32_t crc = Crc32(covered);
+    bool changed = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<uint8_t>(crc >> (8 * i));
+        if (bytes[at + i] != byte) changed = true;
+        bytes[at + i] = byte;
+    }
+    return changed;
 }
 
 // Makes the two checksums of the signature header right (the header's and
 // its own). False when there is nothing to repair.
-bool RepairChecksums(std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 32) return false;
-    const std::vector<uint8_t> before(bytes.begin() + 8, bytes.begin() + 32);
-    const uint64_t offset = ReadLe(&bytes[12], 8), size = ReadLe(&bytes[20], 8), room = bytes.size() - 32;
-    if (offset <= room && size <= room - offset)
-        WriteLe(&bytes[28], Crc32(&bytes[32 + offset], static_cast<size_t>(size)), 4);
-    WriteLe(&bytes[8], Crc32(&bytes[12], 20), 4);
-    return !std::equal(before.begin(), before.end(), bytes.begin() + 8);
+bool RepairChecksums(std::span<uint8_t> bytes) {
+    if (bytes.size() < kSignatureSize) return false;
+    const uint64_t offset = ReadU64(bytes, kHeaderOffsetAt), size = ReadU64(bytes, kHeaderSizeAt);
+    const std::span<const uint8_t> rest = bytes.subspan(kSignatureSize);
+    bool changed = false;
+    if (offset <= rest.size() && size <= rest.size() - offset)
+        changed = StoreCrc(bytes, kHeaderCrcAt, rest.subspan(static_cast<size_t>(offset), static_cast<size_t>(size)));
+    // Second, because it covers the checksum just stored.
+    if (StoreCrc(bytes, kStartCrcAt, bytes.subspan(kHeaderOffsetAt, kSignatureSize - kHeaderOffsetAt))) changed = true;
+    return changed;
 }
 
 }  // namespace
